A run of the real program in the start-up tests can finish in several ways, but the result tells only whether there is an exit status. A program that could not be launched therefore looks the same as one that was stopped on purpose or ran out of time, and a failing-start test then says "the program kept running". The tests should tell these outcomes apart and say which one happened. Also missing is a good start on a store that already exists: its saved rows must stay, and a partial copy left in the spool must go.

The result of a run is an `Ended` with two members, an optional `status` and the `errors` text. The comment on `status` says that an empty value means the program was still running when the time was up. That is only one of three situations that leave it empty, and this is the cause of the problem.

The first of these is a failed spawn. When `posix_spawn` returns something other than 0, the function returns the fresh `Ended` at once, with no status and no text. The second is the intended stop, where `until()` holds and the child is killed. The third is the expired limit, which shares one `if` with the second, so the two leave no trace of which operand was true.

Take a missing binary, for which `posix_spawn` normally returns `ENOENT`, 2 on Linux. Under the present lines a failing-start test receives an empty `status`, and its `ASSERT_TRUE` reports "the program kept running". That is false, because nothing ever ran, and the error number that would explain the failure is dropped. With the new lines `ending` is `NotStarted`, `errors` holds the `strerror` text for 2, and the assertion prints that the program could not be started, with the reason.

The first-start test has the opposite weakness. Its `EXPECT_EQ(ended.status, std::nullopt)` passes for the missing binary and also for a run that hits the limit. The file checks below it would still catch the missing binary, but not a run that hits the limit with `queue.sqlite` present and the `spool` folder absent, so the test can pass wrongly, and for the missing binary the first message a maintainer sees is about a missing `queue.sqlite` rather than about the launch. Expecting `ConditionHeld` puts the real outcome first.

I add an enumeration `Ending` with four values: `NotStarted`, `ByItself`, `ConditionHeld` and `TimeUp`. Its default in `Ended` is `NotStarted`, which suits the early return: until the loop decides otherwise, no run has come to an end. `status` stays optional and keeps its encoding, so a death by SIGABRT is still 134, and the checks that compare it with 0 keep their meaning.

An alternative is to reserve special numbers in `status`, for instance a negative one for a failed spawn. I reject that because `EXPECT_NE(*ended.status, 0)` would accept such a number as a proper failing exit. Another is to call a fatal assertion inside `run_program` when the spawn fails, but that function returns a value, and GoogleTest's fatal assertions need a function returning void. A named outcome is plainer than either.

In the loop, the order of the questions matters and I keep it. `waitpid` is asked before `until`, so a program that ended by itself is reported as `ByItself` even when the condition holds too. After that I store the result of `until()` in `held`, so the predicate is evaluated once per pass and the ending is derived from the same answer that led to the kill. Calling it again to choose the value could give a different answer, since it looks at files another process is changing.

At the boundary, a condition that holds in the same pass in which the limit has expired counts as `ConditionHeld`, because `held` is examined first. The present `||` also evaluates `until()` first, so this matches which operand decides today. The comment claiming that an empty status marks a run stopped from here has to change, since `ending` now carries that information and a failed spawn leaves the status empty as well.

For the messages I write two stream operators, one for `Ending` and one for `Ended`. Without the first, GoogleTest would probably show a scoped enumeration as raw bytes when `EXPECT_EQ` fails. The second joins the ending, the status if there is one, and the errors in one sentence, so each test can stream `ended` instead of wording its own guess. Both sit in the same unnamed namespace as the types, where argument-dependent lookup finds them.

The two failing-start tests then assert `Ending::ByItself` in place of `has_value()`. This is no looser: `ByItself` is assigned in the branch that fills `status`, directly before it, so dereferencing the optional on the next line stays safe. If such a program hangs, the message now says it was still running when the time was up and includes whatever it wrote to its error stream, which the present text leaves out.

The other gap is the good start on existing data. The store's declarations say that the schema runs whole at every start, that existing tables are left as they are, and that `init_store` removes `*.partial` copies that a crash left in the spool. A start with an empty data folder exercises neither promise. The real program presumably reaches `init_store` during its setup, since its first start leaves the database and the spool folder behind.

The new test prepares a store, saves one row in `settings` under the key `start_up_test` with the payload `{}`, and writes a small file named `left.partial` into `spool_dir()`. I choose a key of the test's own, so the program should have no reason to interpret or rewrite it, and I leave `active_account` alone so that no account is involved. The connection lives in an inner block, which closes it before the program starts.

The awaited condition is that the partial file is gone. It has to be present beforehand, or the condition would hold on the first pass and the test would prove nothing, so the test asserts its existence first. The file is also created after `init_store` has run in the test process, because an earlier one would be a candidate for removal by the test's own call. If the program never cleans the spool, the run ends as `TimeUp`. If it starts and fails, the run ends as `ByItself` with its status and errors.

Once the run is stopped, the test opens the store again and reads the row back through `Statement`. A row must exist and its text must equal `{}`; a recreated table would give no row and fail at `ASSERT_TRUE(*row)`. The kill may leave a write-ahead log behind, which SQLite handles when the database is next opened, so reading through a fresh connection is sound. I do not check that complete spool files survive, because the declarations promise nothing about those. The introductory comment also needs to mention this second kind of good start and the fact that an `Ended` tells how the run finished.

@@ -21,8 +21,9 @@
 
 // Starts the real program as a child with its own data home and judges start-up by exit status,
 // error text and the files left behind. Each test first prepares the data folder: absent, a plain
-// file, or a store with a broken account. It then calls run_program, which spawns, polls and
-// returns an Ended. The test of a good start stops the run once the expected files exist; the
+// file, or a store with a broken account or a leftover partial copy. It then calls run_program,
+// which spawns, polls and returns an Ended that says how the run came to its end. The tests of a
+// good start stop the run once the files in the data folder are as expected; the
 // tests of a failing start pass a condition that never holds, so the program must end by itself
 // within the limit.
 extern char** environ;
@@ -31,10 +32,43 @@
 
 namespace fs = std::filesystem;
 
+// How a run came to its end. In the last two cases the program was killed from here.
+enum class Ending {
+    NotStarted,
+    ByItself,
+    ConditionHeld,
+    TimeUp,
+};
+
 struct Ended {
-    std::optional<int> status; // none: still running when the time was up (then killed)
-    std::string errors;
+    Ending ending = Ending::NotStarted;
+    std::optional<int> status; // only for a run that ended by itself
+    std::string errors;        // what the program wrote, or why it could not be started
 };
+
+// Both are for the failure messages of the tests.
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        return out << "could not be started";
+    case Ending::ByItself:
+        return out << "ended by itself";
+    case Ending::ConditionHeld:
+        return out << "was stopped once the awaited condition held";
+    case Ending::TimeUp:
+        return out << "was still running when the time was up";
+    }
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, Ended const& ended)
+{
+    out << "the program " << ended.ending;
+    if (ended.status)
+        out << " with status " << *ended.status;
+    return out << ": " << ended.errors;
+}
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -86,8 +120,11 @@
         int const spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         Ended ended;
-        if (spawned != 0)
+        if (spawned != 0) {
+            // posix_spawn returns the error number itself and need not set errno.
+            ended.errors = std::strerror(spawned);
             return ended;
+        }
 
         auto const end = std::chrono::steady_clock::now() + limit;
         int status = 0;
@@ -96,12 +133,15 @@
             // the condition holds too. Death by a signal becomes 128 plus its number: SIGABRT, 6,
             // gives 134.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
+                ended.ending = Ending::ByItself;
                 ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 break;
             }
             // The killed child is still waited for, so no zombie stays, but its status isn't
-            // copied: an empty status marks a run stopped from here.
-            if (until() || std::chrono::steady_clock::now() > end) {
+            // copied: it would only tell of the kill from here, which `ending` says already.
+            bool const held = until();
+            if (held || std::chrono::steady_clock::now() > end) {
+                ended.ending = held ? Ending::ConditionHeld : Ending::TimeUp;
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 break;
@@ -123,7 +163,7 @@
     ASSERT_FALSE(fs::exists(data_dir()));
     auto ended = run_program(
         [&] { return fs::exists(data_dir() / "queue.sqlite") && fs::is_directory(data_dir() / "spool"); });
-    EXPECT_EQ(ended.status, std::nullopt) << "the program ended: " << ended.errors;
+    EXPECT_EQ(ended.ending, Ending::ConditionHeld) << ended;
     EXPECT_TRUE(fs::is_regular_file(data_dir() / "queue.sqlite"));
     // Access for the owner alone, 0700: any bit for group or others fails the comparison.
     EXPECT_EQ(fs::status(data_dir()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -140,7 +180,7 @@
     // program starts.
     std::ofstream(data_dir()) << "not a folder";
     auto ended = run_program([] { return false; });
-    ASSERT_TRUE(ended.status.has_value()) << "the program kept running";
+    ASSERT_EQ(ended.ending, Ending::ByItself) << ended;
     EXPECT_NE(*ended.status, 0);
     EXPECT_NE(ended.errors.find("Vensilor could not start: Local storage is unavailable"), std::string::npos)
         << ended.errors;
@@ -157,9 +197,42 @@
         "INSERT INTO settings (key, payload) VALUES ('active_account', '{\"origin\":\"https://a.example\"')"));
 
     auto ended = run_program([] { return false; });
-    ASSERT_TRUE(ended.status.has_value()) << "the program kept running";
+    ASSERT_EQ(ended.ending, Ending::ByItself) << ended;
     EXPECT_NE(*ended.status, 0);
     EXPECT_NE(ended.errors.find("Vensilor could not start: Saved data is invalid"), std::string::npos) << ended.errors;
 }
 
+TEST_F(StartUpTest, LaterStartKeepsSavedRowsAndRemovesPartialCopies)
+{
+    auto store = vensilor::store::init_store(data_dir());
+    ASSERT_TRUE(store);
+    {
+        // Closed again before the program starts.
+        auto connection = vensilor::store::open_store(*store);
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(connection->execute("INSERT INTO settings (key, payload) VALUES ('start_up_test', '{}')"));
+    }
+    // Written after init_store, which would remove it here already.
+    fs::path const partial = store->spool_dir() / "left.partial";
+    std::ofstream(partial) << "half a copy";
+    ASSERT_TRUE(fs::exists(partial));
+
+    auto ended = run_program([&] { return !fs::exists(partial); });
+    EXPECT_EQ(ended.ending, Ending::ConditionHeld) << ended;
+
+    auto connection = vensilor::store::open_store(*store);
+    ASSERT_TRUE(connection);
+    auto statement =
+        vensilor::store::Statement::prepare(*connection, "SELECT payload FROM settings WHERE key = ?1");
+    ASSERT_TRUE(statement);
+    ASSERT_TRUE(statement->bind({"start_up_test"}));
+    // The first check is for a failed read, the second for a missing row.
+    auto row = statement->step();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(*row) << "the saved row is gone";
+    auto payload = statement->column_text(0);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, "{}");
+}
+
 } // namespace
